When several contacts start in the same frame, OnTriggerEnter calls arrive in whatever order the pairs happen to be found, not in the order the colliders actually met. A fast ball that crosses two rings during a slow frame can be told about the far ring first, so game logic that depends on sequence reacts wrongly. New contacts of a frame should be reported in the order they began along the swept motion, as finely as the sweep can resolve it. Contacts that begin together should keep today's order, and which pairs enter should not change.

FindPairs compares every entry i with every later entry j and pushes an Enter as soon as it finds a pair that was not in state.touching. The order of state.enters is therefore the order of the two loop indices. The entries probably come straight from Collider::All(), whose own comment says it is in no particular order. The callbacks are probably delivered by walking state.enters from front to back, so behaviours hear of contacts in an order unrelated to the motion.

The information needed to do better is almost there, but it is thrown away. Touching walks the sub-steps in time order and knows the value of t at which a pair first overlaps, yet it returns only Touch::OnTheWay. For a pair that overlaps at the end of the frame it does not look at the path at all: it returns Touch::AtTheEnd before any sub-step is tried. Enter holds two Refs and has no room for a time either.

Take a ball whose centre moves from z = 0 to z = 10 in one hitch frame, with radius 0.5, and two static plates 0.1 thick centred at z = 2 and z = 8. Suppose the step count is 20 and the far plate comes before the near one in the entries. Today both pairs are OnTheWay and the far plate is reported first. The ball really meets the near plate at z = 1.45 and the far one at z = 7.45, so the times to sort by are about 0.145 and 0.745, and the near plate has to come first.

Recording the sub-step number alone would fix that example but not ordinary frames. If the ball moves 0.4 in a frame that needs only one step, and it meets two things at 0.3 and 0.7 of the way, both pairs are first seen at the end of the frame. They would tie at 1 and fall back to list order. So once I know the step in which the touch begins, I narrow it down by halving that step five times. With one step, the contact at 0.3 comes out as 0.3125 and the one at 0.7 as 0.71875, which is enough to order them. Solving for the exact time per shape pair would be more precise, but it would need new geometry for each combination, while halving uses only ShapesOverlap and BlendShapes, which the sweep already relies on.

The set of reported pairs must not move. A pair enters today if it overlaps at the end or at some sub-step from 1 to steps - 1, and it is not already in state.touching. I keep exactly those tests. In particular, an overlap only at the very start of the frame must still not count, because it belongs to the previous pass. The start is consulted only after a touch has been found, and then only to say that the contact is as old as the frame, with time 0. That can happen after ResetContacts, or with a collider that has no earlier pose and is therefore treated as having stood still.

Without that explicit check for the start, halving would give such pairs a small time that depends on their step count. Two pairs that both overlap for the whole frame would then be ordered by how finely each was swept, which means nothing. With time 0 for both they tie, and the tie is settled by the order of detection.

Ties need care because std::sort is not stable, and std::stable_sort may take a temporary buffer, whereas Physics.h promises that a steady pass allocates nothing. I store the position at which each Enter was found and compare it when the times are equal. Contacts with equal times therefore come out in the order they have now.

Finding the time costs a sweep that pairs overlapping at the end of the frame skip today. To keep that cost off steady contacts, I look the pair up in state.touching before sweeping. A known pair needs only the end test, which decides whether it goes into state.next. A known pair that has just separated no longer runs its sub-steps either, since their result never produced an Enter for it. The extra work falls on pairs that are not yet known, and the halving on pairs that really enter.

The result is still sampled. A touch too brief for the sub-steps to see is missed as before, and two contacts closer together than the last halved interval may tie or swap. That matches the precision of the sweep, and I see no reason to promise more.

A test should place two thin colliders on the path of a fast ball, create the far one first, and check that the ball hears of the near one first; running the ball the other way should reverse the order. A second test should use a short move that ends overlapping both colliders, since that is the case the halving exists for. I would also pin down that overlaps which are static from the outset keep their present order, and that a pair overlapping only at the start of the frame still does not enter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
 
 #include "engine/scene/World.h"
 
@@ -34,6 +35,8 @@
 struct Enter {
     Ref<Collider> a;
     Ref<Collider> b;
+    float time = 0.0f;      // when the pair first touched: 0 the previous pass, 1 now
+    std::size_t order = 0;  // its place in detection order, which settles equal times
 };
 
 // All of it reused from pass to pass: once at their working sizes the vectors never grow.
@@ -47,6 +50,9 @@
 // Room for a busy scene from the start, so play never grows them mid-frame.
 constexpr std::size_t kReservedColliders = 256;
 constexpr std::size_t kReservedPairs = 256;
+
+// How often the sub-step in which a contact begins is halved to find when it began.
+constexpr int kTouchHalvings = 5;
 
 ContactState& State() {
     static ContactState state = [] {
@@ -101,23 +107,34 @@
     return steps >= float{Physics::kMaxSubSteps} ? Physics::kMaxSubSteps : static_cast<int>(steps);
 }
 
-enum class Touch : std::uint8_t { None, OnTheWay, AtTheEnd };
-
-Touch Touching(const Entry& a, const Entry& b) noexcept {
+// Whether the spheres that hold the two all frame long meet; if not, the pair cannot touch.
+bool MayTouch(const Entry& a, const Entry& b) noexcept {
     const Vector3 d = a.sweptCenter - b.sweptCenter;
     const float reach = a.sweptRadius + b.sweptRadius;
-    if (!(glm::dot(d, d) <= reach * reach)) return Touch::None;
-    if (ShapesOverlap(a.to, b.to)) return Touch::AtTheEnd;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+bool OverlapAt(const Entry& a, const Entry& b, float t) noexcept {
+    return ShapesOverlap(BlendShapes(a.from, a.to, t), BlendShapes(b.from, b.to, t));
+}
+
+// When in the frame a new pair first touches (0 the previous pass, 1 now), or none.
+std::optional<float> FirstTouch(const Entry& a, const Entry& b, bool atTheEnd) noexcept {
     const int steps = std::max(StepsFor(a), StepsFor(b));
-    // The start of the frame is left out: a pair that touched then was the last pass's
-    // business, and counting it again would keep a separated pair alive a frame too long.
-    for (int k = 1; k < steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        if (ShapesOverlap(BlendShapes(a.from, a.to, t), BlendShapes(b.from, b.to, t))) {
-            return Touch::OnTheWay;
-        }
-    }
-    return Touch::None;
+    const float step = 1.0f / static_cast<float>(steps);
+    // The start of the frame alone is no touch: a pair that touched only then was the last
+    // pass's business.
+    int k = 1;
+    while (k < steps && !OverlapAt(a, b, static_cast<float>(k) * step)) ++k;
+    if (k == steps && !atTheEnd) return std::nullopt;
+    if (OverlapAt(a, b, 0.0f)) return 0.0f;
+    float early = static_cast<float>(k - 1) * step;
+    float late = static_cast<float>(k) * step;
+    for (int i = 0; i < kTouchHalvings; ++i) {
+        const float middle = 0.5f * (early + late);
+        (OverlapAt(a, b, middle) ? late : early) = middle;
+    }
+    return late;
 }
 
 void FindPairs(const World& world, ContactState& state) {
@@ -133,19 +150,26 @@
             const Entry& a = entries[i];
             const Entry& b = entries[j];
             if (a.body != nullptr && a.body == b.body) continue;
-            const Touch touch = Touching(a, b);
-            if (touch == Touch::None) continue;
+            if (!MayTouch(a, b)) continue;
+            const bool atTheEnd = ShapesOverlap(a.to, b.to);
             const PairKey key{&world, std::min(a.key, b.key), std::max(a.key, b.key)};
             // Only a pair still overlapping at the end of the frame is kept: one that touched
             // on the way and came out again has left, and may enter afresh.
-            if (touch == Touch::AtTheEnd) state.next.push_back(key);
-            if (!std::binary_search(state.touching.begin(), state.touching.end(), key)) {
-                state.enters.push_back({Ref<Collider>(a.collider), Ref<Collider>(b.collider)});
+            if (atTheEnd) state.next.push_back(key);
+            // A known pair does not enter, so its path need not be swept.
+            if (std::binary_search(state.touching.begin(), state.touching.end(), key)) continue;
+            if (const std::optional<float> time = FirstTouch(a, b, atTheEnd)) {
+                state.enters.push_back({Ref<Collider>(a.collider), Ref<Collider>(b.collider),
+                                        *time, state.enters.size()});
             }
         }
     }
     std::sort(state.next.begin(), state.next.end());
     state.touching.swap(state.next);
+    // Contacts are reported in the order they began, not in that of the collider list.
+    std::sort(state.enters.begin(), state.enters.end(), [](const Enter& x, const Enter& y) {
+        return x.time != y.time ? x.time < y.time : x.order < y.order;
+    });
 }
 
 // Every enabled behaviour of `self`'s object hears of `other`. Anything may be destroyed or
